The gentle filter decides whether a widget belongs to one of the window's groups of lights by ordering its address against the group's bounds. For a widget outside the group, C++ leaves the result of that comparison unspecified, so an unrelated widget could be taken for a held light. Membership should be well defined for every widget passed in, with group members still recognised as they are today.

`among` answers one question: is the widget `w` an element of the array `all`? At present it asks whether `&w >= all.data()` and `&w < all.data() + N`. For a real element this is sound, because both pointers point into the same array. For any other widget, the built-in relational operators compare pointers to unrelated objects, or to different members holding separate arrays, and the language does not promise a useful answer there. Comparing members of one class object in declaration order is defined, but nothing in `among` requires `w` to be a member of the same object. A copy held in a local variable is the clearest case: the existing comment says that it would never match, yet the range test does not guarantee that.

The non-member case matters because it is routine. The canvas asks the filter about each label's colour and each picture box's visibility as it paints, so probably most of those calls concern widgets that are not in the group. On the flat address spaces in common use the range test gives the expected answer, so this is a correctness and portability fault rather than something I expect to see on screen today. A false positive would still be unpleasant, since an ordinary widget would be painted with the held value of a flashing light.

Replacing the operators with `std::less` would be the smallest alternative. It gives a strict total order over pointers, but that order does not promise to keep an unrelated object outside the interval between the array's first and last elements. Equality asks exactly what is meant. I therefore walk the array with `std::any_of` and compare `&own == &w` for each element. This needs only `<algorithm>`, and the signature of `among` stays the same, so its callers need no change.

Take the title labels, an array of seven. For `Tai[3]`, the present test finds the address inside the bounds and returns true; the new test returns true at the fourth element. For the board label `Date1[0]`, the result today rests on how its address orders against the title array; the new test compares seven addresses, finds none equal and returns false. A local copy of `Tai[3]` with the same text and colour also gives false by definition, because only its contents match. The price is at most `N` pointer comparisons instead of two, which is negligible for arrays this small.

A test should pin the first and last elements of a group as held while the relevant stage runs, since those are the boundaries of the array. It should also check that a copy of a title label keeps its own colour during the all-flash, and that a board label does too. Such checks probably pass with the range test on ordinary platforms, so they guard the contract rather than expose the fault. The comment above `among` also has to say why it avoids ordering, otherwise the range test looks like an obvious optimisation to restore.

@@ -18,11 +18,14 @@
 }
 
 namespace {
-// Compares addresses, not contents: callers must pass the window's own widget, as a copy would
-// never match.
+// Whether w is itself one of the widgets in `all`. Compares addresses, not contents: callers must
+// pass the window's own widget, as a copy would never match.
+// Tests each address for equality instead of checking that w lies between the ends of the array:
+// w is often a widget from elsewhere, and the order of pointers to unrelated objects is
+// unspecified, while their equality is always well defined.
 template <class T, std::size_t N>
 bool among(const T& w, const std::array<T, N>& all) {
-    return &w >= all.data() && &w < all.data() + N;
+    return std::any_of(all.begin(), all.end(), [&w](const T& own) { return &own == &w; });
 }
 }  // namespace
 
